The template test writes each policy for the computer in one round and for the user in another, and clears both before each round. So nothing here shows which one wins when an administrator has set both. A plug-in that preferred the user's policy would still pass. For the allowed commands, the unknown commands and the control page switch, we want tests that take key and value name from the template and show that the computer's policy decides, including when its value has an unexpected registry type. The existing checks must keep their strength.

The loop over the template's policies runs each check twice, once with HKEY_LOCAL_MACHINE and once with HKEY_CURRENT_USER. Before each run it makes a new extender, empties the scratch folder, removes the policies of both roots and deletes the user's PLUGIN_KEY. That isolation is right for asking whether a single policy is obeyed. It also means that the two roots never hold the same policy at the same moment.

Precedence is therefore untested by this loop. Suppose the plug-in looked at the user's policy before the computer's. In the computer round the user's policy is missing, so the computer's value would be found anyway, and in the user round it is the other way about. Both rounds would pass although an administrator's machine-wide restriction could be undone by a user policy.

The plug-in does promise an order for three of these settings. For the allowed commands, the computer's value decides wherever it is present. For unknown commands, the order is the computer's policy, the user's policy and then the user's own setting, and the first REG_SZ wins. For the control page, a REG_DWORD policy decides, the computer's before the user's. I limit the new tests to these three because their order and their handling of types are stated precisely enough to expect exact results.

The simplest idea would be to write both roots inside the existing checks. I decide against it, because each check receives one root and is run for both. A precedence case would then need a branch on the root inside a check that is otherwise symmetrical. Separate tests say more clearly what they pin down, and a failure names the precedence rather than the whole template.

The new tests should still take the key and the value name from the template, since hard-coded names would let the template and the code drift apart in these cases. Today the code that fills a Setting sits in the middle of the loop, where no other test can reach it. I move it into ReadSetting, which fills a Setting from one policy element, and let FindSetting load the template and look a policy up by name.

Moving that code must not weaken it. The two ASSERT_EQ lines, one for the single elements node and one for the single value below it, go along into ReadSetting. A fatal assertion in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a malformed policy still ends the test. FindSetting fails when the template has no policy of the name asked for, so a renamed policy cannot leave an empty key to be written to.

The clean start is needed in the new tests as well, so it becomes StartAfresh, which takes the fixture by reference and does the same steps in the same order. It matters for the command policies in particular. An extender keeps the command rules after its first command and learns of changes asynchronously, so changing a value under a live extender could give the old answer for a moment. With a new extender per case, both policies are in place before its first command, and no waiting is needed.

The last shared piece is the outcome of a command as text. The check for unknown commands already computes it inside its Eventually lambda: the failure's description for DISP_E_EXCEPTION, otherwise the HRESULT as a number. I give that expression the name CommandOutcome and use it there too. A success reads as "0", and a refusal can be compared with the exact Russian sentence, so a mismatch shows what actually came back.

For the allowed commands, the user's policy lists aRvik.UpdateProps while the computer's list holds aRvik.GetEnv. No round of the present loop ever creates this state. The new test expects "Команда aRvik.UpdateProps запрещена администратором". A plug-in that read the user's list first, or merged the two lists, would answer "0" and fail. I choose aRvik.UpdateProps because it runs without arguments set up beforehand.

The same test covers the computer's value in other forms. An empty REG_MULTI_SZ is still a list, so it refuses the command even though the user's policy allows it. A REG_DWORD of 1 is a restriction in a wrong form, and it must refuse as well instead of falling through to the user. A REG_SZ counts as a list of its one name: with aRvik.UpdateProps there and aRvik.GetEnv in the user's list, the first gives "0" and the second is refused.

Unknown commands treat a wrong type the other way, which is a good reason to test the two side by side. With "ignore" for the computer and "fail" in both of the user's places, aRvik.Unknown must give "0". With the values swapped, it must give "Неизвестная команда: aRvik.Unknown". When the computer's value is a REG_DWORD, it counts as absent, so the user's policy "fail" decides over the user's own "ignore", and the same sentence is expected.

The control page needs no new extender, because ControlPageHidden reads the registry at each call. A computer value of 0 must show the page although the user's policy and own switch are both 1, and a computer value of 1 must hide it although both are 0. If the computer's value then becomes the text "1", it is no longer a policy, the user's 0 decides, and the page is shown again. Reading that text as a number would hide the page, so this case separates the two behaviours.

These tests write to HKEY_LOCAL_MACHINE, as the loop does already, and the fixture saves both policy keys and the user's key and restores them afterwards. They therefore need no rights beyond those the existing test needs. The new test names all mention the template, which should keep them apart from names that other tests of the same fixture probably use.

What remains is the comment at the head of the file, which describes what is checked. It gains a sentence on the computer's policy deciding where both exist, limited to commands and the control page. The comment above the Eventually call stays true, since its lambda still returns either the description or the number. No expectation of the present checks changes, and nothing in the plug-in has to change for the new ones.

@@ -1,8 +1,10 @@
 // The Group Policy template (installer/PolicyDefinitions) read by the
 // system's XML parser, and each policy it defines written where it says,
 // for the computer and for the user: the plug-in must obey every one, so
-// the template and the code cannot drift apart. Its two languages must
-// hold every text and presentation it names, and its number ranges are the
+// the template and the code cannot drift apart. Where both have a policy on
+// commands or the control page, the computer's decides. The template's two
+// languages must hold every text and presentation it names, and its number
+// ranges are the
 // table of limits the plug-in and the installers share.
 #include <msxml2.h>
 
@@ -148,6 +150,58 @@
     std::vector<std::wstring> values;
 };
 
+// Fills setting from the policy's one value element.
+void ReadSetting(IXMLDOMElement* policy, Setting& setting) {
+    auto elements = Elements(policy, L"elements");
+    ASSERT_EQ(1u, elements.size());
+    auto values = Children(elements[0].get());
+    ASSERT_EQ(1u, values.size());
+    IXMLDOMElement* value = values[0].get();
+    setting.tag = Tag(value);
+    setting.id = Attribute(value, L"id");
+    setting.key = Attribute(value, L"key");
+    if (setting.key.empty()) setting.key = Attribute(policy, L"key");
+    setting.valueName = Attribute(value, L"valueName");
+    setting.expandable = Attribute(value, L"expandable") == L"true";
+    setting.asText = Attribute(value, L"storeAsText") == L"true";
+    setting.explicitValue = Attribute(value, L"explicitValue") == L"true";
+    // An enum's item texts are gathered in document order, so values[0] is the first item.
+    for (const auto& item : Elements(value, L"item"))
+        for (const auto& text : Elements(item.get(), L"string")) setting.values.push_back(Text(text.get()));
+    // trueValue is read before falseValue, so a boolean yields {"1", "0"} in that order.
+    for (const wchar_t* state : {L"trueValue", L"falseValue"})
+        for (const auto& stateValue : Elements(value, state))
+            for (const auto& number : Elements(stateValue.get(), L"decimal"))
+                setting.values.push_back(Attribute(number.get(), L"value"));
+}
+
+// Fills setting from the template's policy of that name, which must exist.
+void FindSetting(const wchar_t* name, Setting& setting) {
+    co<IXMLDOMDocument> admx = Load("aRvik.admx");
+    ASSERT_TRUE(admx);
+    for (const auto& policy : Elements(admx.get(), L"policy"))
+        if (Attribute(policy.get(), L"name") == name) return ReadSetting(policy.get(), setting);
+    FAIL() << "no policy " << Narrow(name);
+}
+
+// Runs the command: a failure's description, else the result as a number ("0" for S_OK).
+std::string CommandOutcome(PolicyTest& test, const wchar_t* name) {
+    Record record;
+    HRESULT hr = test.Command(name, &record);
+    return hr == DISP_E_EXCEPTION ? Narrow(record.bstrDescription) : std::to_string(hr);
+}
+
+// A fresh extender, an empty scratch folder and none of the settings.
+void StartAfresh(PolicyTest& test) {
+    test.extender = co<ITallivantSessionExtender>(new Plugin::SessionExtender);
+    RemoveTree(test.scratch.folder);
+    CreateDirectoryA(test.scratch.folder.c_str(), nullptr);
+    // Both roots' policies and the user's plug-in key go, so that no value left by an earlier run
+    // decides the next one.
+    for (HKEY clean : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) PolicyTest::RemovePolicies(clean);
+    RegDeleteTreeA(HKEY_CURRENT_USER, PLUGIN_KEY);
+}
+
 }  // namespace
 
 // For each policy, the test builds a Setting from the template and runs that policy's check twice:
@@ -319,11 +373,7 @@
         // Eventually repeats the call until it returns the expected text. The lambda returns the
         // description on DISP_E_EXCEPTION and otherwise the HRESULT as a number, so a mismatch
         // shows what came back.
-        EXPECT_EQ(unknown, Eventually(unknown, [this] {
-                      Record record;
-                      HRESULT hr = Command(L"aRvik.Unknown", &record);
-                      return hr == DISP_E_EXCEPTION ? Narrow(record.bstrDescription) : std::to_string(hr);
-                  }));
+        EXPECT_EQ(unknown, Eventually(unknown, [this] { return CommandOutcome(*this, L"aRvik.Unknown"); }));
     };
 
     std::set<std::wstring> defined;
@@ -337,28 +387,8 @@
         auto category = Elements(policy.get(), L"parentCategory");
         ASSERT_EQ(1u, category.size());
         EXPECT_EQ(L"aRvik", Attribute(category[0].get(), L"ref"));
-        auto elements = Elements(policy.get(), L"elements");
-        ASSERT_EQ(1u, elements.size());
-        auto values = Children(elements[0].get());
-        ASSERT_EQ(1u, values.size());
-        IXMLDOMElement* value = values[0].get();
         Setting setting;
-        setting.tag = Tag(value);
-        setting.id = Attribute(value, L"id");
-        setting.key = Attribute(value, L"key");
-        if (setting.key.empty()) setting.key = Attribute(policy.get(), L"key");
-        setting.valueName = Attribute(value, L"valueName");
-        setting.expandable = Attribute(value, L"expandable") == L"true";
-        setting.asText = Attribute(value, L"storeAsText") == L"true";
-        setting.explicitValue = Attribute(value, L"explicitValue") == L"true";
-        // An enum's item texts are gathered in document order, so s.values[0] is the first item.
-        for (const auto& item : Elements(value, L"item"))
-            for (const auto& text : Elements(item.get(), L"string")) setting.values.push_back(Text(text.get()));
-        // trueValue is read before falseValue, so a boolean yields {"1", "0"} in that order.
-        for (const wchar_t* state : {L"trueValue", L"falseValue"})
-            for (const auto& stateValue : Elements(value, state))
-                for (const auto& number : Elements(stateValue.get(), L"decimal"))
-                    setting.values.push_back(Attribute(number.get(), L"value"));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(policy.get(), setting));
         auto check = checks.find(name);
         if (check == checks.end()) {
             ADD_FAILURE() << "a policy that no check covers";
@@ -366,15 +396,7 @@
         }
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "computer" : "user");
-            // A fresh extender and a fresh start for each.
-            extender = co<ITallivantSessionExtender>(new Plugin::SessionExtender);
-            RemoveTree(scratch.folder);
-            CreateDirectoryA(scratch.folder.c_str(), nullptr);
-            // Both roots' policies and the user's plug-in key are cleared before each run.
-            // Otherwise a value left by the machine run, or by an earlier policy, would decide the
-            // user run.
-            for (HKEY clean : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RemovePolicies(clean);
-            RegDeleteTreeA(HKEY_CURRENT_USER, PLUGIN_KEY);
+            StartAfresh(*this);
             check->second(root, setting);
         }
     }
@@ -384,6 +406,74 @@
                                       L"LogSpoolMiB", L"LogCollector", L"SessionProps", L"AllowedCommands",
                                       L"ControlDisabled", L"UnknownCommands"}),
               defined);
+}
+
+// The computer's "Allowed Commands" decides whatever the user's policy
+// allows: a list without the command, an empty list and a number refuse it,
+// and a text allows the one command it names.
+TEST_F(PolicyTest, AllowedCommandsOfTheTemplateTakeTheComputersFirst) {
+    Setting s;
+    ASSERT_NO_FATAL_FAILURE(FindSetting(L"AllowedCommands", s));
+    const std::string refused = "Команда aRvik.UpdateProps запрещена администратором";
+    for (const wchar_t* list : {L"aRvik.GetEnv", L""}) {
+        SCOPED_TRACE(Narrow(list));
+        StartAfresh(*this);
+        Put(HKEY_CURRENT_USER, s.key, s.valueName, L"aRvik.UpdateProps", REG_MULTI_SZ);
+        Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, list, REG_MULTI_SZ);
+        EXPECT_EQ(refused, CommandOutcome(*this, L"aRvik.UpdateProps"));
+    }
+    StartAfresh(*this);
+    Put(HKEY_CURRENT_USER, s.key, s.valueName, L"aRvik.UpdateProps", REG_MULTI_SZ);
+    Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, 1);
+    EXPECT_EQ(refused, CommandOutcome(*this, L"aRvik.UpdateProps"));
+
+    StartAfresh(*this);
+    Put(HKEY_CURRENT_USER, s.key, s.valueName, L"aRvik.GetEnv", REG_MULTI_SZ);
+    Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, L"aRvik.UpdateProps");
+    EXPECT_EQ("0", CommandOutcome(*this, L"aRvik.UpdateProps"));
+    EXPECT_EQ("Команда aRvik.GetEnv запрещена администратором", CommandOutcome(*this, L"aRvik.GetEnv"));
+}
+
+// "Unknown Commands" is the computer's policy, then the user's, then the
+// user's own setting; a policy that is not a text is passed over.
+TEST_F(PolicyTest, UnknownCommandsOfTheTemplateTakeTheComputersFirst) {
+    Setting s;
+    ASSERT_NO_FATAL_FAILURE(FindSetting(L"UnknownCommands", s));
+    ASSERT_EQ((std::vector<std::wstring>{L"ignore", L"fail"}), s.values);
+    const std::string unknown = "Неизвестная команда: aRvik.Unknown";
+    Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, "fail");
+    Put(HKEY_CURRENT_USER, s.key, s.valueName, s.values[1]);
+    Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, s.values[0]);
+    EXPECT_EQ("0", CommandOutcome(*this, L"aRvik.Unknown"));
+
+    StartAfresh(*this);
+    Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, "ignore");
+    Put(HKEY_CURRENT_USER, s.key, s.valueName, s.values[0]);
+    Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, s.values[1]);
+    EXPECT_EQ(unknown, CommandOutcome(*this, L"aRvik.Unknown"));
+
+    StartAfresh(*this);
+    Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, "ignore");
+    Put(HKEY_CURRENT_USER, s.key, s.valueName, s.values[1]);
+    Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, 1);
+    EXPECT_EQ(unknown, CommandOutcome(*this, L"aRvik.Unknown"));
+}
+
+// The computer's "Control Disabled" shows or hides the page against both
+// the user's policy and the user's own switch; as a text it is no policy.
+TEST_F(PolicyTest, ControlDisabledOfTheTemplateTakesTheComputersFirst) {
+    Setting s;
+    ASSERT_NO_FATAL_FAILURE(FindSetting(L"ControlDisabled", s));
+    Put(HKEY_CURRENT_USER, PLUGIN_KEY, CONTROL_DISABLED, 1);
+    Put(HKEY_CURRENT_USER, s.key, s.valueName, 1);
+    Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, DWORD{0});
+    EXPECT_FALSE(ControlPageHidden());
+    Put(HKEY_CURRENT_USER, PLUGIN_KEY, CONTROL_DISABLED, DWORD{0});
+    Put(HKEY_CURRENT_USER, s.key, s.valueName, DWORD{0});
+    Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, 1);
+    EXPECT_TRUE(ControlPageHidden());
+    Put(HKEY_LOCAL_MACHINE, s.key, s.valueName, L"1");  // the user's 0 decides
+    EXPECT_FALSE(ControlPageHidden());
 }
 
 // Every $(string.ID) and $(presentation.ID) of the template is in both
